The two formulas that compute the two-Higgs-doublet inputs spell out the same few operations again and again: reading a mass, taking the real part of an entry, picking a diagonal Yukawa coupling, squaring a mass ratio. The W mass is even fetched twice in one function, and the comment on the reading order does not match the code. This makes it hard to see where two lines differ on purpose. Please remove the repetition and correct that comment. Every stored value, the entry ids and the order in which inputs are first read must stay as they are.

Both formulas here are short, but most of their text is access noise. In `scale_independent_block` and `matching_block` together, `src.get_val("MASS", ...)` stands seven times, and the cast of a freshly read entry to `double` stands eight times. A diagonal element of YU, YD or YE is read in four places, each with the index written twice, and the square of a quotient through `pow(..., 2.0)` also appears four times. None of this is wrong, but a reader has to compare the lines character by character to learn which of them really do the same thing.

The W mass shows the cost best. `m_w_value` holds entry 24 of MASS as a `scalar_t`, and further down `m_w` reads the same entry again, this time cast to `double`. The second read looks as if it might fetch something else, and it does not. The only real difference is that the light Higgs ratio divides by the complex value, while the later ratios divide by its real part. I want that difference to be visible, so `m_w` becomes a cast of `m_w_value` and the second lookup goes away.

The repeated operations fall into four groups, so I give each one a small function with internal linkage inside `thdm_parameters_helper`. `mass` returns the MASS entry for a particle code, still as a `scalar_t`. `real_entry` reads any entry and casts it to `double`. `diagonal_coupling` reads the element of a matrix whose two indices are both the generation, and `squared_ratio` divides, squares and then casts. The two formulas keep their names and signatures, because `compose_block` receives them by name.

The point that needs the most care is where the cast to `double` happens. The conversion of `scalar_t` logs a warning when the imaginary part it drops is not negligible, and casting before a division would also change the result for a complex mass. `squared_ratio` therefore takes both operands as `scalar_t` and casts only the final square, as the present lines do. That is also why `mass` returns the complex number: the caller decides whether the real part is enough.

For the heavy and pseudoscalar ratios the divisor is the `double` `m_w`, which now reaches `squared_ratio` as a `scalar_t` with a zero imaginary part. The mixed division of `scalar_t` is documented to promote its real operand to exactly that form before it applies the complex rules, so the quotient follows the same arithmetic as before. With a pseudoscalar mass of 160 and a W mass of 80, the present line computes 2 squared and stores 4, and the new line passes the same two numbers through the same quotient and the same `pow`, which again gives 4.

The charged ratio is tempting, because it is also the square of a mass over `m_w`, but it is computed as a product of two real quotients and not through `pow`. For 320 over 80 both ways give 16. For arbitrary masses, however, `pow` and a plain multiplication may round differently in the last bit, and the complex division need not round like the real one either. Stored values must not move in a change that only tidies, so I leave that expression alone and add a comment saying that the difference is deliberate. Without it, the next reader would probably fold it into `squared_ratio`.

The order of the reads matters as well, since a missing source throws and the first failing read decides which error appears. I keep the reads in their present sequence: W mass, light Higgs mass, alpha, charged-Higgs mass, and so on down the function. In `matching_block` I keep `m_charged` and `m_t` as named locals and do not put both reads inside the call of `squared_ratio`, because C++ does not fix the order in which function arguments are evaluated. A top mass of 160 and a charged-Higgs mass of 320 still give 0.25, as the comment there says.

The comment above `scale_independent_block` claims that all inputs are read before the first write. The loop that fills ids 101 to 103 contradicts this, because it reads YE after the numbered entries have been stored. I could move these reads ahead of the writes to make the claim true, but then a missing coupling would fail before anything is stored instead of after, which is a change of behaviour that nobody asks for here. I correct the comment instead and name the exception.

I also considered a table of ids and values to replace the run of `out.store` calls. That would shorten the function, but each call pairs an id with a named quantity, and that pairing is the most useful thing to read there. The repetition worth removing is on the input side, so the stores stay. The only new include is `<string_view>`, since two of the new functions take the block name in the type that `get_val` already accepts.

A test should pin every stored entry for inputs with distinct values, so that swapped masses or matrices cannot go unnoticed. Entry 10 deserves a case in which the three YE diagonal elements differ and the generation is not 1, checked together with ids 101 to 103. A W mass with a nonzero imaginary part would further show that the light ratio divides by the complex value while the heavy and pseudoscalar ratios divide by the real part. These expectations all hold for the present lines too, so such a test can be written first.

@@ -12,31 +12,60 @@
 #include "PhysicalModel/domain/Helper/WilsonBlockEntry.h"
 
 #include <complex>
+#include <string_view>
 
 namespace thdm_parameters_helper {
 
+namespace {
+
+// The mass of the particle with this PDG code, complex as stored; MASS holds
+// the Standard-Model and the Higgs masses alike.
+scalar_t mass(const BlockSrc& src, int pdg) {
+    return src.get_val("MASS", LhaID{pdg});
+}
+
+// The real part of a source entry.
+double real_entry(const BlockSrc& src, std::string_view block, const LhaID& id) {
+    return static_cast<double>(src.get_val(block, id));
+}
+
+// The real part of the element (generation, generation) of a Yukawa matrix.
+double diagonal_coupling(const BlockSrc& src, std::string_view matrix, int generation) {
+    return real_entry(src, matrix, LhaID{generation, generation});
+}
+
+// The real part of (numerator / denominator)^2. The quotient and the square
+// are complex; only the result is cast.
+double squared_ratio(const scalar_t& numerator, const scalar_t& denominator) {
+    return static_cast<double>(pow(numerator / denominator, 2.0));
+}
+
+}  // namespace
+
 // Entries read in the order of the formula, all inputs before the first
-// write; MASS holds the Standard-Model and the Higgs masses alike.
+// write except the lepton couplings of ids 101 to 103.
 void scale_independent_block(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
-    const scalar_t m_w_value = src.get_val("MASS", LhaID{24});
-    const scalar_t m_h = src.get_val("MASS", LhaID{25});
-    const double light_higgs_ratio = static_cast<double>(pow(m_h / m_w_value, 2.0));
-    const double alpha = static_cast<double>(src.get_val("ALPHA", LhaID()));
-    const double m_charged = static_cast<double>(src.get_val("MASS", LhaID{37}));
+    const scalar_t m_w_value = mass(src, 24);
+    const scalar_t m_h = mass(src, 25);
+    const double light_higgs_ratio = squared_ratio(m_h, m_w_value);
+    const double alpha = real_entry(src, "ALPHA", LhaID());
+    const double m_charged = static_cast<double>(mass(src, 37));
     // MINPAR entry 3 is tan(beta), so the arctangent gives the angle in radians: an entry of 1
     // gives pi/4, about 0.785. The arctangent is taken in complex arithmetic and its real part
     // kept.
     const double beta = std::atan(static_cast<std::complex<double>>(src.get_val("MINPAR", LhaID{3}))).real();
-    const double y_c = static_cast<double>(src.get_val("YU", LhaID{2, 2}));
-    const double y_s = static_cast<double>(src.get_val("YD", LhaID{2, 2}));
+    const double y_c = diagonal_coupling(src, "YU", 2);
+    const double y_s = diagonal_coupling(src, "YD", 2);
     // WPARAM_SI_SM stores the generation as a double; cast back to an integer it picks the
     // diagonal element, so 2 reads YE(2,2), the muon coupling.
-    const auto generation = static_cast<int>(static_cast<double>(src.get_val("WPARAM_SI_SM", LhaID{2})));
-    const double y_lepton = static_cast<double>(src.get_val("YE", LhaID{generation, generation}));
-    const double m_w = static_cast<double>(src.get_val("MASS", LhaID{24}));
+    const auto generation = static_cast<int>(real_entry(src, "WPARAM_SI_SM", LhaID{2}));
+    const double y_lepton = diagonal_coupling(src, "YE", generation);
+    const double m_w = static_cast<double>(m_w_value);
+    // A product of real quotients on purpose: squared_ratio goes through pow and may round the
+    // last bit differently.
     const double charged_ratio = (m_charged / m_w) * (m_charged / m_w);
-    const double heavy_higgs_ratio = static_cast<double>(pow(src.get_val("MASS", LhaID{35}) / m_w, 2.0));
-    const double pseudoscalar_ratio = static_cast<double>(pow(src.get_val("MASS", LhaID{36}) / m_w, 2.0));
+    const double heavy_higgs_ratio = squared_ratio(mass(src, 35), m_w);
+    const double pseudoscalar_ratio = squared_ratio(mass(src, 36), m_w);
 
     const WilsonBlockEntry out(std::move(block));
     out.store(LhaID{1}, light_higgs_ratio);
@@ -52,15 +81,15 @@
     // Ids 101, 102 and 103 hold the diagonal lepton couplings of all three generations, whichever
     // of them entry 10 selects.
     for (int i = 1; i <= 3; ++i) {
-        out.store(LhaID{100 + i}, static_cast<double>(src.get_val("YE", LhaID{i, i})));
+        out.store(LhaID{100 + i}, diagonal_coupling(src, "YE", i));
     }
 }
 
 void matching_block(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
-    const scalar_t m_charged = src.get_val("MASS", LhaID{37});
+    const scalar_t m_charged = mass(src, 37);
     const scalar_t m_t = src.get_val("WPARAM_MATCH_SM", LhaID{6});
     // For example, m_t = 160 and m_charged = 320 give 0.5 squared, an entry of 0.25.
-    const double top_ratio = static_cast<double>(pow(m_t / m_charged, 2.0));
+    const double top_ratio = squared_ratio(m_t, m_charged);
     WilsonBlockEntry(std::move(block)).store(LhaID{1}, top_ratio);
 }
 
